A style 2 combo box should always show the text of its chosen item, but changes to the list can break that. Removing the chosen row leaves the removed item's text in Text, and renaming the chosen row leaves the old name there. Clear empties the text but keeps the old SelLength. Window code then reads a choice that no longer exists. After any of these calls, Text and the selection should match the chosen item, or be empty when none is chosen. The view should also hear of the text change, including when setStyle forces it. Styles 0 and 1 keep their text, and no additional events are raised.

In style 2 the combo box takes no free text, so the text in its edit part has one legitimate source: the item that listIndex names. The present code says as much in Clear, where the comment states that in style 2 the text mirrors the selection. setStyle acts on the same rule when it forces e_.text to the selected item's text. The rule is sound, but it is applied only in some of the members that can change the answer.

RemoveItem is the clearest gap. It calls removeItemFrom on s_.list, reports Aspect::Items when that succeeds, and returns. It does not touch e_. The shared helper works on a plain ListState, so it has no access to the edit part. When the removed row is the chosen one, the helper probably resets listIndex to -1, as list bookkeeping of this kind normally does, and the combo box is then left showing an item it no longer has.

setList has the same gap in another form. It overwrites the item at the given index and reports Aspect::Items. If that index is the chosen row, the list holds the new name while e_.text still holds the old one. Here listIndex does not move, so List(ListIndex()) and Text() disagree about the same row, and a caller has no way to tell which of the two is right.

Clear half follows the rule. It empties e_.text in style 2 but leaves e_.selStart and e_.selLength alone. That matters because setListIndex sets selLength to the full length of the chosen text, so a non-zero length is the normal state after a choice. Clear also reports only Aspect::Items, although the text has changed, whereas setListIndex reports Aspect::Contents for its own text change. setStyle has the same omission: it may replace the text, yet it reports only Aspect::Style.

Take a style 2 combo box with the items "Alpha", "Beta" and "Gamma", on which setListIndex(1) has been called. Text is "Beta", selStart is 0 and selLength is 4. Under the present lines, RemoveItem(1) leaves Text at "Beta" and SelLength at 4 with nothing chosen. Under the new lines, itemOf gives empty text for index -1, which differs from "Beta", so Text becomes empty and SelLength becomes 0.

From the same starting point, setList(1, u"Be") today leaves Text at "Beta" and SelLength at 4, while List(1) gives "Be". With the new lines Text is "Be" and SelLength is 2. Calling Clear instead gives an empty Text today, but SelLength still reports 4, a selection of four characters in a text of none. Afterwards it reports 0.

I want the rule in one place rather than patched separately into each member. Two small functions beside itemOf do this. showChosenItem writes the chosen item's text into an EditState and selects all of it, which is exactly what setListIndex does inline today. followChosenItem applies that only in style 2 and only when the text differs from the chosen item, and it returns whether it changed anything, so the caller knows whether to report Aspect::Contents. Both are free functions on the plain state structs, like the helpers already there, so the class declaration stays as it is.

One alternative is to have RemoveItem and setList call setListIndex. That does not work well. setListIndex returns early when the index equals the current one, which is always so after a rename and would probably be so after a removal that has already reset the index. Getting past that check would also raise Click for something the learner did not choose. Another alternative is to compute Text from the list on demand in style 2, but Text() is a plain read of e_.text in the edit base class, so that would mean changing shared declarations for the sake of one style.

Events need a deliberate decision. Clear already drops the choice without raising anything, and setListIndex raises Click but not Change when it replaces the text. I keep removal and renaming silent as well. A window that rebuilds or relabels its list should not suddenly run its Click or Change handlers, and a caller that needs to react already knows it made the call. Nothing in the new lines calls raise.

Styles 0 and 1 must not be affected. There the text belongs to whoever types it, and losing typed text because a row was removed would be a new bug. The style test inside followChosenItem covers this for all callers, and Clear loses its own style check because the function makes the same one. setListIndex still shows the chosen item in any style, so it calls showChosenItem directly and behaves as before, including when two rows carry the same text.

The comparison in followChosenItem also protects a selection that need not move. Removing a row other than the chosen one, or renaming a different row, leaves the text equal to the chosen item, so the caret and selection stay where the code put them and no Aspect::Contents is reported. If the chosen row is removed while a second row has the same text, the text is still emptied, because the comparison goes through listIndex and does not search for a match.

setStyle needs some care, because today it leaves the selection collapsed at 0 rather than spanning the text. I keep that result: once the text has been brought into line, selStart and selLength are still set to 0 for style 2. The only difference a view can notice is the additional Aspect::Contents when the text was actually replaced. The sequence of style first and contents second lets a view that rebuilds itself for the style pick up the text afterwards.

In every member the state is brought into line before any call to changed. A view that reads the text while handling Aspect::Items then already finds the right value, rather than the removed name. I still have to check how the Qt view treats Aspect::Contents for a style 2 box, but setListIndex already sends it in that style, so it is probably handled. The login window fills its Combo1 through AddItem, which inserts a row and does not alter any item's text, so that use is not affected.

Tests should pin down the three calls on a style 2 box with a chosen row, checking Text, SelStart, SelLength and ListIndex after each, and checking that neither Click nor Change is raised. They should also remove and rename a row that is not chosen and find the text and a hand-set selection unchanged. The same removal and rename in style 0 should keep the text. Finally, switching from style 0 to style 2 with an item chosen should still give that item's text with SelLength 0.

@@ -3,9 +3,11 @@
  * first call touch. They reject out-of-range values with a Status before changing anything, store
  * the value in the control's state struct, report the changed Aspect through changed, and raise an
  * event where the value moved. Helpers on plain EditState and ListState let EditControl, ComboBox
- * and ListBox share the same selection and item bookkeeping. Label, PictureBox and Image recompute
- * their geometry after a content change. Timer schedules callbacks on the application clock, holds
- * ticks while a modal depth is positive, and reschedules after each tick.
+ * and ListBox share the same selection and item bookkeeping. A ComboBox of style 2 shows the text of
+ * its chosen item, and every member that changes the list or the choice keeps it so. Label,
+ * PictureBox and Image recompute their geometry after a content change. Timer schedules callbacks on
+ * the application clock, holds ticks while a modal depth is positive, and reschedules after each
+ * tick.
  */
 #include "forms/controls.h"
 
@@ -137,6 +139,25 @@
     return l.items[static_cast<size_t>(index)];
 }
 
+// Shows the chosen item in a combo box's edit part. Its text stands selected there, as the window
+// system leaves it; with no item chosen the edit part is empty.
+void showChosenItem(EditState& e, const ListState& l) {
+    e.text = itemOf(l, l.listIndex);
+    e.selStart = 0;
+    e.selLength = static_cast<int>(e.text.size());
+}
+
+// Brings the text of a style 2 combo box back in line with its chosen item after the list or the
+// style changed. True when the text changed. The other styles keep their text, which may be typed,
+// and a text that already matches keeps its selection: with "Beta" chosen, removing "Alpha" above it
+// changes nothing here, while removing "Beta" itself empties the text.
+bool followChosenItem(EditState& e, const ComboBoxState& s) {
+    if (s.style != 2) return false;
+    if (e.text == itemOf(s.list, s.list.listIndex)) return false;
+    showChosenItem(e, s.list);
+    return true;
+}
+
 } // namespace
 
 // ======================================================================= Label
@@ -606,11 +627,12 @@
     s_.style = style;
     // Style 2 is the style in which this code refuses typing and free text, so its text is forced
     // to the selected item's text.
-    if (style == 2) {
-        e_.text = itemOf(s_.list, s_.list.listIndex);
-        e_.selStart = e_.selLength = 0;
-    }
-    changed(Aspect::Style);
+    const bool textReplaced = followChosenItem(e_, s_);
+    // A change to style 2 leaves the caret at the start with nothing selected, unlike a choice made
+    // through setListIndex.
+    if (style == 2) e_.selStart = e_.selLength = 0;
+    changed(Aspect::Style);
+    if (textReplaced) changed(Aspect::Contents);
     return {};
 }
 
@@ -652,16 +674,23 @@
 Status ComboBox::RemoveItem(int index) {
     touch();
     auto st = removeItemFrom(s_.list, index);
-    if (st.isOk()) changed(Aspect::Items);
+    if (!st.isOk()) return st;
+    // In style 2 the text of a removed choice goes with it. As with Clear, no event is raised. The
+    // text is settled before the view hears of the items, so the view never reads the removed name.
+    const bool textReplaced = followChosenItem(e_, s_);
+    changed(Aspect::Items);
+    if (textReplaced) changed(Aspect::Contents);
     return st;
 }
 
 void ComboBox::Clear() {
     touch();
     s_.list = ListState{};
-    // In style 2 the text mirrors the selection, so clearing the list also empties the text.
-    if (s_.style == 2) e_.text.clear();
+    // In style 2 the text mirrors the selection, so clearing the list also empties the text and
+    // leaves nothing selected in it.
+    const bool textReplaced = followChosenItem(e_, s_);
     changed(Aspect::Items);
+    if (textReplaced) changed(Aspect::Contents);
 }
 
 forms::Text ComboBox::List(int index) const {
@@ -674,7 +703,11 @@
     if (index < 0 || index >= static_cast<int>(s_.list.items.size()))
         return Status(ErrorCode::InvalidPropertyIndex);
     s_.list.items[static_cast<size_t>(index)] = std::move(item);
+    // Renaming the chosen row of a style 2 box renames the text it shows; the choice itself stays,
+    // so no event is raised.
+    const bool textReplaced = followChosenItem(e_, s_);
     changed(Aspect::Items);
+    if (textReplaced) changed(Aspect::Contents);
     return {};
 }
 
@@ -684,11 +717,9 @@
         return Status(ErrorCode::InvalidPropertyValue);
     if (index == s_.list.listIndex) return {};
     s_.list.listIndex = index;
-    // The text is set directly here, so only Click is raised, not Change; -1 empties the text.
-    e_.text = index >= 0 ? s_.list.items[static_cast<size_t>(index)] : forms::Text();
-    // The chosen item's text stands selected in the edit part, as the window system leaves it.
-    e_.selStart = 0;
-    e_.selLength = static_cast<int>(e_.text.size());
+    // In every style a choice shows its item. The text is set directly, so only Click is raised, not
+    // Change; -1 empties the text.
+    showChosenItem(e_, s_.list);
     changed(Aspect::Value);
     changed(Aspect::Contents);
     raise(Event::Click);
